The tests of isolated reading leave parts of its promise unchecked. A long text is compared by its size alone, and the large answers that real workbooks give are not tried. Nothing shows that a successful reader leaves the program's memory untouched. Readers that are killed by a signal, throw something other than a standard exception, or loop while using the processor are missing too, and so is a good read straight after a refusal. Please cover these cases, because a damaged file must cost a refusal and nothing more. The behaviour of the program stays as it is.

readIsolated promises three things: the values and merged ranges a reader returns come back, a SheetError comes back as it was thrown, and every other end of the child becomes the one "文件不完整或已损坏" refusal. The present cases touch each of these promises, but some of them only lightly. I want the tests to fail for the mistakes that somebody reworking the process handling is most likely to make. I change only the tests, because the header already states the contract I need.

The first weak check is the long text at row 2, column 3. It compares only `size()` with 40000u. If the transfer kept the length but filled part of the text with zero bytes, the size would still be 40000 and the check would pass. Comparing the value with `std::string(40000, 'x')` fails on the first wrong byte. It also still fails on a wrong length, so nothing the old check caught is lost.

The same 40000 bytes point to a larger gap. The values probably travel through a pipe, and a pipe on Linux usually holds 65536 bytes by default. An answer of about 40 KB fits into that, so a parent that waited for the child to exit before reading anything would still pass. With a bigger answer, the child would block while writing, the parent would block while waiting, and a perfectly good workbook would be refused when the time ran out. The change needs an answer that cannot fit into such a buffer.

I considered simply making the one long text longer, but many cells are closer to a real workbook, and they also show values that land in the wrong row. The new case has 2000 rows, each with a number and a text made of the row number and 500 letters. The texts alone come to more than 1,000,000 bytes. For row 1500, the number must be 1500.25 and the text must be "1500" followed by 500 times "x". I choose a fraction of 0.25 because a double holds it exactly, so the comparison does not depend on rounding. The checks inside the loop are assertions, so that a broken transfer stops at the first bad row and does not print thousands of failures.

The next gap is isolation when the reader succeeds. The `std::abort()` case shows that a crash stays in the child, but it says nothing about a reader that returns normally. An implementation that tried the reader in a child first and then ran it again in the program would pass that case, although the second run brings back the very danger the child is there for. The new case counts calls in a captured variable and returns `::getpid()` as a cell's number. Suppose the test runs as process 4100 and the child is 4101: the cell holds 4101 and `calls` is still 0. If the reader ran in the program, the cell would hold 4100 and `calls` would be 1, and both checks would fail.

For abnormal ends, the file has a `std::out_of_range`, an abort and an exit with status 3. The header also promises the refusal when the reader throws anything else, which includes things that do not derive from `std::exception`. Throwing 42 covers that, whether the child catches it or is terminated by it. I also raise SIGKILL, which cannot be caught, so no handler or cleanup in the child can help to report the failure. The parent has to recognise the death by itself. Both cases expect the same message as their neighbours.

The timeout case uses a reader that sleeps in `::pause()`. The header names looping as a danger, and a looping library normally keeps the processor busy. A limit that watched only for an idle child would miss it. I therefore add a reader that spins on a volatile counter, since a loop with no visible effect may be removed or altered by the compiler. It is given 1 second, like the pausing one. The existing bound of 10 seconds is checked after both, so it now covers the two readers together and becomes slightly stricter. For the spinning reader I check only the message, because the header does not specify a detail line.

To give that reader a limit, the `refusal` helper needs a `seconds` parameter. It defaults to `kIsolatedReadSeconds`, the same default that `readIsolated` has, so the calls without a limit behave as before. A separate helper for timeouts would only repeat the same try and catch. The damaged-file message also stands as a literal in several places, and the new cases would add more copies, so I give it one name, `kDamaged`. The expected text stays the same everywhere.

Finally, the refusal cases stop once the refusal has been seen. The purpose of the child is that the program lives on, and the direct evidence for this is a good read afterwards. I do it once after an abort and once after a timeout, because the parent probably cleans up differently when the child died alone and when it had to be stopped. In both cases the small workbook must still give "语文" in its first cell.

The cost is about two more seconds of test time, one for the spinning reader and one for the second pausing reader. I accept that, since a limit below one second cannot be expressed with an integer `seconds`. The new code needs `<csignal>` for `std::raise`, while `<unistd.h>` already provides `::getpid()` and `::pause()`. Every new expectation rests on the documented contract or on a check that stands here already, so the program needs no change for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-std::string refusal(const std::function<Workbook()>& read)
+constexpr const char* kDamaged = "无法读取电子表格文件：文件不完整或已损坏。";
+
+std::string refusal(const std::function<Workbook()>& read, int seconds = kIsolatedReadSeconds)
 {
     try {
-        readIsolated(read);
+        readIsolated(read, seconds);
     } catch (const SheetError& e) {
         return e.what();
     }
@@ -43,12 +46,48 @@
     ASSERT_EQ(back.sheetCount(), 3u);
     EXPECT_EQ(back.sheet(0).name(), "课表");
     EXPECT_EQ(back.sheet(0).value(1, 1), "语文\n王明");
-    EXPECT_EQ(back.sheet(0).value(2, 3).size(), 40000u);
+    EXPECT_EQ(back.sheet(0).value(2, 3), std::string(40000, 'x'));
     EXPECT_EQ(back.sheet(0).find(3, 2)->kind, Cell::Kind::Number);
     EXPECT_EQ(back.sheet(0).find(3, 2)->number, -2.5);
     EXPECT_EQ(back.sheet(0).merges(), (std::vector<CellRange>{{1, 1, 2, 2}}));
     EXPECT_EQ(back.sheet(1).cells().size(), 0u);
     EXPECT_EQ(back.sheet(2).value(1048576, 16384), "末格");
+}
+
+// Far more than a pipe holds at once: the values must be taken while the child still writes.
+TEST(IsolatedRead, bringsBackALargeWorkbook)
+{
+    constexpr int kRows = 2000;
+    const auto text = [](int row) { return std::to_string(row) + std::string(500, 'x'); };
+    const Workbook back = readIsolated([&text] {
+        Workbook book;
+        Sheet& s = book.addSheet("成绩");
+        for (int row = 1; row <= kRows; ++row) {
+            s.setNumber(row, 1, row + 0.25);
+            s.setText(row, 2, text(row));
+        }
+        return book;
+    });
+    ASSERT_EQ(back.sheetCount(), 1u);
+    ASSERT_EQ(back.sheet(0).lastRow(), kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        ASSERT_EQ(back.sheet(0).find(row, 1)->number, row + 0.25);
+        ASSERT_EQ(back.sheet(0).value(row, 2), text(row));
+    }
+}
+
+TEST(IsolatedRead, aReaderThatSucceedsLeavesTheProgramUntouched)
+{
+    int calls = 0;
+    const Workbook back = readIsolated([&calls] {
+        ++calls;
+        Workbook book;
+        book.addSheet("进程").setNumber(1, 1, ::getpid());
+        return book;
+    });
+    ASSERT_EQ(back.sheetCount(), 1u);
+    EXPECT_NE(back.sheet(0).find(1, 1)->number, ::getpid());
+    EXPECT_EQ(calls, 0);  // counted in the child only
 }
 
 TEST(IsolatedRead, aRefusalKeepsItsMessageAndAnythingElseIsADamagedFile)
@@ -60,10 +99,11 @@
         EXPECT_STREQ(e.what(), "无法读取电子表格文件：文件中没有工作表。");
         EXPECT_EQ(e.detail(), "详细信息：detail");  // labelled once, not again on the way back
     }
-    const std::string damaged = "无法读取电子表格文件：文件不完整或已损坏。";
-    EXPECT_EQ(refusal([]() -> Workbook { throw std::out_of_range("cell"); }), damaged);
-    EXPECT_EQ(refusal([]() -> Workbook { std::abort(); }), damaged);
-    EXPECT_EQ(refusal([]() -> Workbook { std::_Exit(3); }), damaged);
+    EXPECT_EQ(refusal([]() -> Workbook { throw std::out_of_range("cell"); }), kDamaged);
+    EXPECT_EQ(refusal([]() -> Workbook { throw 42; }), kDamaged);
+    EXPECT_EQ(refusal([]() -> Workbook { std::abort(); }), kDamaged);
+    EXPECT_EQ(refusal([]() -> Workbook { std::_Exit(3); }), kDamaged);
+    EXPECT_EQ(refusal([]() -> Workbook { std::raise(SIGKILL); return {}; }), kDamaged);
 }
 
 TEST(IsolatedRead, aReaderThatTakesTooLongIsStoppedAndRefused)
@@ -76,10 +116,28 @@
         }, 1);
         FAIL();
     } catch (const SheetError& e) {
-        EXPECT_STREQ(e.what(), "无法读取电子表格文件：文件不完整或已损坏。");
+        EXPECT_STREQ(e.what(), kDamaged);
         EXPECT_EQ(e.detail(), "详细信息：读取超过1秒");
     }
+    // One that keeps the processor busy, as a looping library does.
+    EXPECT_EQ(refusal([]() -> Workbook {
+        for (volatile unsigned turn = 0;;)
+            turn = turn + 1;
+    }, 1), kDamaged);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(IsolatedRead, theProgramReadsOnAfterARefusal)
+{
+    const auto good = [] {
+        Workbook book;
+        book.addSheet("课表").setText(1, 1, "语文");
+        return book;
+    };
+    EXPECT_EQ(refusal([]() -> Workbook { std::abort(); }), kDamaged);
+    EXPECT_EQ(readIsolated(good).sheet(0).value(1, 1), "语文");
+    EXPECT_EQ(refusal([]() -> Workbook { for (;;) ::pause(); }, 1), kDamaged);
+    EXPECT_EQ(readIsolated(good).sheet(0).value(1, 1), "语文");
 }
 
 // A file on which the .xls library reads past a buffer of its own (found by fuzzing): refused,
@@ -90,7 +148,7 @@
         readWorkbook(std::string(QV_SHEETS_DATA) + "/overread.xls");
         FAIL() << "read";
     } catch (const SheetError& e) {
-        EXPECT_STREQ(e.what(), "无法读取电子表格文件：文件不完整或已损坏。");
+        EXPECT_STREQ(e.what(), kDamaged);
     }
 }
 
